The test that kills calendar saves draws a fresh random seed on each run and prints it in the failure trace so that the failing delays can be used again. There is no way to hand that seed back, though, and the number of kills is fixed at 24.

Let a developer set TW_KILL_SEED and TW_KILL_COUNT in the environment to repeat a failing sequence, stop at the kill that failed, or run longer. A value that cannot be used should fail the test with a clear message. With neither set, it should run as it does today.

The kill test starts a helper process that saves the calendar files, waits for its first output, sleeps for a random time and then sends SIGKILL. The sleep is what makes the test worth having, because it decides where in the save the kill lands. It comes from a `QRandomGenerator` seeded with a number that `QRandomGenerator::global()` produces anew on each run.

The comment beside that seed says the trace prints it so that a failing sequence of delays can be used again. Only the first half of that promise holds. The seed is a local `const quint32` filled from `generate()`, and nothing reads a value from outside. Someone who sees seed 12345 in a failure has to change the source and rebuild before those delays come back.

The loop has the same limitation. It always makes 24 kills. If the failure comes at index 17, a developer wants to stop right after it, so that the data folder's history is no longer than needed. When checking a correction, the same developer wants several hundred kills. Both needs currently mean changing the literal.

Environment variables suit this better than a command line option. The executable's arguments are handled by the test framework, and reading more of them would involve the program's entry point, which is outside this test's concern. A variable also passes through whatever runner starts the executable. I use `TW_KILL_SEED` and `TW_KILL_COUNT`, with the prefix that `TW_SHELL_CALENDAR_HELPER` already has.

I read both in one function, `ReadKillPlan`, which takes a `QProcessEnvironment` instead of calling `qgetenv` itself. The kill test passes `systemEnvironment()`, while tests of the reading pass an environment they fill by hand. That way no test has to alter the variables of the running process and restore them afterwards, and a seed set by the developer cannot disturb the tests of the reading.

A text that is not usable must not be passed over. If `TW_KILL_SEED=twelve` quietly fell back to a random seed, the developer would watch a green run and believe the failing sequence had passed. `toUInt` reports failure for `twelve`, for `-1` and for 4294967296, which is one past the largest 32-bit value. In each case the plan collects a sentence naming the variable, the accepted range and the text it was given, and the kill test asserts that there are no such sentences before it starts a helper.

The count needs a lower bound as well as a parse. A count of 0 parses perfectly, but the loop would then run no kill at all and the test would pass without checking anything. So anything below 1 is refused, which also covers negative numbers. I set no smaller upper limit than what an `int` holds, since how long to wait is the developer's own decision. An empty text counts as no value for either variable, because some runners can only blank a variable and not unset it.

Next is the sequence itself. Today `random.bounded(20000)` is called inside the loop, one draw per kill. I move the draws into `KillDelays`, which produces the whole list from the plan in the same order and with the same limit, so a given seed yields the same delays as it does now. With the list separate, its repeatability can be checked without starting any process.

The order of the draws also gives a useful property: a larger count extends the list and leaves its beginning alone. Suppose seed 12345 fails at index 17 in a run of 24. Under the present lines the next run draws another seed and makes 24 other delays. With `TW_KILL_SEED=12345` and `TW_KILL_COUNT=18`, the run uses the first 18 of the same delays and ends with the one that failed.

I considered a variable that jumps straight to one kill, and decided against it. The helper is started on the same `dataDir` each time, so what a kill leaves there is what the next helper begins with. Skipping the earlier kills would change the state in which the failing one happens, and a rerun that starts from a different state says little.

The traces should tell the developer what to type. The outer one prints both variables with their values in the form in which they are set. A second trace inside the loop gives the index of the kill, its delay in microseconds, and the count that ends the run with that kill. Since it is a trace and not text on one assertion, it also accompanies a helper that fails to start or never produces output.

There is a limit to what a seed can promise, and the comment should admit it. The delay is exact as a request, but the scheduler decides how far the helper gets in that time. The same seed therefore repeats the delays, not the precise instruction at which the process dies. A rerun makes the failure likelier to return without guaranteeing it, which is one more reason to allow a larger count.

Three small tests pin this down. The first checks that an environment with neither variable, or with blank ones, keeps 24 kills and refuses nothing, and that given values arrive unchanged, with 4294967295 as the largest seed. The second goes through the unusable texts and expects exactly one complaint that begins with the name of the right variable. The third checks that equal seeds give equal lists, that each delay is at least 0 and below 20000, that another seed gives another list, and that doubling the count keeps the first 24 delays.

With neither variable set, the kill test keeps its present behaviour: a fresh seed from the global generator, 24 kills, and delays from 0 to 19999 microseconds counted from the helper's first output. The checks that follow each kill stay as they are. The comments at the top of the tests and above the kill test need a sentence on the two variables, since that is where someone with a failing run will look first.

@@ -4,12 +4,15 @@
  * calendar saves and on a data folder that may not be written. The dispatcher tests call
  * TdmEffector methods directly, then compare the recorded log and messages. Answers to modal lists
  * are queued before the call that shows them, because that call returns only once the list is
- * closed.
+ * closed. The test that kills calendar saves takes the seed of its delays and its number of kills
+ * from the environment variables TW_KILL_SEED and TW_KILL_COUNT when they are set.
  */
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QThread>
@@ -72,6 +75,55 @@
   registered = true;
 }
 
+// Set by a developer to run the calendar kill test again as it failed, or for longer.
+constexpr char kKillSeedVariable[] = "TW_KILL_SEED";
+constexpr char kKillCountVariable[] = "TW_KILL_COUNT";
+constexpr int kDefaultKills = 24;
+// In microseconds; every delay stays below it.
+constexpr int kKillDelayLimit = 20000;
+
+// What one run of the calendar kill test does.
+struct TKillPlan {
+  quint32 seed = 0;
+  int kills = kDefaultKills;
+  // One sentence for each variable whose text cannot be used; the plan may run only when empty.
+  QStringList refused;
+};
+
+// A variable that is missing or empty leaves its default: a fresh seed, kDefaultKills kills. A text
+// that cannot be used is refused and not replaced by the default, or a run meant to repeat a
+// failure would pass on other delays.
+TKillPlan ReadKillPlan(const QProcessEnvironment& environment) {
+  TKillPlan plan;
+  bool ok = true;
+  const QString seed = environment.value(kKillSeedVariable);
+  plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+  if (!ok) {
+    plan.refused << QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\".")
+                        .arg(QLatin1StringView(kKillSeedVariable), seed);
+  }
+  const QString kills = environment.value(kKillCountVariable);
+  if (!kills.isEmpty()) {
+    plan.kills = kills.toInt(&ok);
+    // Without a single kill the test would pass and check nothing.
+    if (!ok || plan.kills < 1) {
+      plan.refused << QStringLiteral("%1 must be a whole number from 1 to 2147483647, not \"%2\".")
+                          .arg(QLatin1StringView(kKillCountVariable), kills);
+    }
+  }
+  return plan;
+}
+
+// The delay before each kill, in microseconds. The seed alone decides them: a larger number of
+// kills adds delays at the end and keeps the first ones.
+QList<int> KillDelays(const TKillPlan& plan) {
+  QRandomGenerator random(plan.seed);
+  QList<int> delays;
+  // bounded excludes its limit, so the longest delay is just under 20 ms.
+  for (int kill = 0; kill < plan.kills; ++kill) delays << random.bounded(kKillDelayLimit);
+  return delays;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CalendarSettingsKeepTheTimeOfDayOfTheStart) {
@@ -111,28 +163,35 @@
 
 // A save of the calendar's three files killed at any moment: after the next
 // start the three are those of one save, never a mix, and nothing of the
-// killed saves is left beside them.
+// killed saves is left beside them. To repeat a failure, set TW_KILL_SEED and
+// TW_KILL_COUNT to the values in its trace. That repeats the delays; how far
+// the helper gets in each of them is still up to the system.
 TEST_F(ShellTest, AStartLeavesTheCalendarFilesOfOneSaveAfterAKillAtAnyMoment) {
   ASSERT_TRUE(RunStartUp());
   const QString dataDir = DataDirOfAlias();
   const QStringList names = {kCalendarFileName, kColorsFileName, kAutoSetsFileName};
-  // A fresh seed each run varies the kill moments; the trace prints it so that a failing sequence
-  // of delays can be used again.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(testing::Message() << "kill moments from seed " << seed);
-  QRandomGenerator random(seed);
+  // A fresh seed each run varies the kill moments, unless the environment gives one. The trace
+  // prints the plan as the variables that run it again.
+  const TKillPlan plan = ReadKillPlan(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(plan.refused.isEmpty()) << plan.refused.join(' ').toStdString();
+  SCOPED_TRACE(testing::Message() << "kill moments from " << kKillSeedVariable << "=" << plan.seed << " "
+                                  << kKillCountVariable << "=" << plan.kills);
+  const QList<int> delays = KillDelays(plan);
   // The round read after the previous kill. An equal round is accepted, since a kill may come
   // before another save is complete; a smaller one means older files came back.
   int last = 0;
-  for (int kill = 0; kill < 24; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    // Kills count from 0, so the run that ends with this one has one more.
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", " << delays[kill]
+                                    << " microseconds after the helper's first output; " << kKillCountVariable
+                                    << "=" << kill + 1 << " ends the run with it");
     QProcess child;
     child.start(QStringLiteral(TW_SHELL_CALENDAR_HELPER), {dataDir});
     ASSERT_TRUE(child.waitForStarted());
     // Waits for the helper's first output, so the delay below is counted from a child at work and
     // not from its launch.
     ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    // bounded excludes its limit, so the delay is 0 to 19999 microseconds, just under 20 ms.
-    QThread::usleep(random.bounded(20000));
+    QThread::usleep(delays[kill]);
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     // Must come before the files are read: the three are only required to agree once a start has
@@ -147,6 +206,66 @@
     const QStringList left = QDir(dataDir).entryList({"*.~*", "calendar.set*"}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(left.isEmpty()) << "after kill " << kill << ": " << left.join(' ').toStdString();
   }
+}
+
+TEST_F(ShellTest, TheKillPlanComesFromTheEnvironmentWhereItIsGiven) {
+  QProcessEnvironment environment;
+  const TKillPlan unset = ReadKillPlan(environment);
+  EXPECT_EQ(unset.kills, kDefaultKills);
+  EXPECT_EQ(unset.refused, QStringList{});
+
+  // A blank variable counts as one that is not there.
+  environment.insert(kKillSeedVariable, QString());
+  environment.insert(kKillCountVariable, QString());
+  const TKillPlan blank = ReadKillPlan(environment);
+  EXPECT_EQ(blank.kills, kDefaultKills);
+  EXPECT_EQ(blank.refused, QStringList{});
+
+  // The largest seed there is: the text must not pass through a signed number.
+  environment.insert(kKillSeedVariable, "4294967295");
+  environment.insert(kKillCountVariable, "3");
+  const TKillPlan given = ReadKillPlan(environment);
+  EXPECT_EQ(given.seed, 4294967295u);
+  EXPECT_EQ(given.kills, 3);
+  EXPECT_EQ(given.refused, QStringList{});
+}
+
+TEST_F(ShellTest, AKillPlanThatCannotBeReadIsRefusedByTheNameOfItsVariable) {
+  struct TCase {
+    const char* variable;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {kKillSeedVariable, "twelve"}, {kKillSeedVariable, "-1"}, {kKillSeedVariable, "4294967296"},
+      {kKillCountVariable, "many"},  {kKillCountVariable, "0"}, {kKillCountVariable, "-5"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variable << "=" << c.text);
+    QProcessEnvironment environment;
+    environment.insert(c.variable, c.text);
+    const TKillPlan plan = ReadKillPlan(environment);
+    ASSERT_EQ(plan.refused.size(), 1);
+    EXPECT_TRUE(plan.refused.first().startsWith(c.variable)) << plan.refused.first().toStdString();
+  }
+}
+
+TEST_F(ShellTest, ASeedGivesTheSameKillDelaysAgainAndMoreKillsOnlyAddToThem) {
+  TKillPlan plan;
+  plan.seed = 7;
+  const QList<int> delays = KillDelays(plan);
+  ASSERT_EQ(delays.size(), kDefaultKills);
+  for (int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LT(delay, kKillDelayLimit);
+  }
+  EXPECT_EQ(KillDelays(plan), delays);
+
+  plan.kills = 2 * kDefaultKills;
+  EXPECT_EQ(KillDelays(plan).first(kDefaultKills), delays);
+
+  plan.kills = kDefaultKills;
+  plan.seed = 8;
+  EXPECT_NE(KillDelays(plan), delays);
 }
 
 // Run as root, the test cannot take the right to write away: the probe gives the system's answer
